The JSON output of `jox inspect --json` does not say which files in the installer are encrypted, or whether the archive's headers are. A script that checks installers therefore cannot tell a fully protected payload from one with only some files protected. Please report, under a top-level `encryption` key, whether the headers are encrypted, the names of the encrypted files and their total size. Existing keys should stay as they are.

After the file list, the JSON plan writes `totalSize` and goes straight on to `presetup`, so the payload's protection is not described at that point. The data already exists: `PayloadEntry` has an `encrypted` flag for each entry, and `InstallerContents` has `headersEncrypted`. The plan also has a `password` flag, but a single yes or no cannot say which files need the password. This matters because encryption is recorded per entry, so one archive can hold both protected and unprotected files.

I want one top-level `encryption` object with three members: `headers`, `files` and `size`. The alternative is an `encrypted` boolean on each object in the file list. That would change the shape of every existing element, and a reader would have to collect the names and add up the sizes itself. It also would not give the header flag a place. A separate object leaves the existing keys and their values alone and keeps the whole answer together. I put the writing in a helper, `encryptionJson`, that takes the `JsonWriter` by reference in the same way as `programJson`, so `planJson` only gains a key and a call.

The object is written every time, even when nothing is encrypted. In that case `headers` is false, `files` is an empty array and `size` is 0. This follows the rule in the comment above `planJson`, that a reader need not test whether a top-level key is present. The header flag stays separate from the file list because encrypted headers hide the names themselves, while encrypted files hide only their contents. I do not derive either one from the other. Folders are skipped because they hold no data to protect, even if an entry for one has the flag set. The loop goes over `contents.entries` directly, since folders that the archive does not list would be skipped anyway.

Take an archive with `setup.exe` of 1000 bytes, encrypted, and `readme.txt` of 200 bytes, not encrypted, with plain headers. Today `totalSize` is 1200 and the next key is `presetup`. With the change, `totalSize` is still 1200, and it is followed by `encryption` with `headers` false, `files` holding only `setup.exe`, and `size` 1000. If neither file is encrypted, the new object holds false, an empty array and 0. As with `totalSize`, the size is the sum of `PayloadEntry::size`, so the two numbers can be compared directly.

A test should pin down the mixed archive, because it is the case that a single flag cannot express, along with an archive that has no encryption and one with encrypted headers. It should also check that a folder never appears in `files`. The names come from `utf8` and go through `j.string`, so they get the writer's usual escaping. A consumer that compares the whole JSON text byte for byte will notice the extra key, while one that looks up keys by name will not. The readable text form is unaffected, because the helper is called only while the JSON is being built.

@@ -268,6 +268,29 @@
   j.endObject();
 }
 
+// Tells which part of the archive a password protects. Encrypted headers hide the names, encrypted
+// files only their contents, and an archive may hold files of both sorts, so the two are reported
+// separately. The object has the same shape when nothing is encrypted: false, an empty array and 0.
+void encryptionJson(JsonWriter& j, const InstallerContents& contents) {
+  uint64_t size = 0;
+  j.beginObject();
+  j.key("headers");
+  j.boolean(contents.headersEncrypted);
+  j.key("files");
+  j.beginArray();
+  for (const PayloadEntry& e : contents.entries) {
+    // A folder has no contents to protect, whatever its entry says.
+    if (e.directory || !e.encrypted) continue;
+    j.string(e.utf8);
+    size += e.size;
+  }
+  j.endArray();
+  // The unpacked size of the files named above, to be compared with totalSize.
+  j.key("size");
+  j.number(int64_t(size));
+  j.endObject();
+}
+
 // Writes the whole plan as one object. Top-level keys are written even when there is nothing to
 // tell, as null or an empty array, so a reader need not test for their presence. Each key call
 // must be followed by exactly one value, object or array, and each begin needs its matching end.
@@ -393,6 +416,9 @@
   j.endArray();
   j.key("totalSize");
   j.number(int64_t(total));
+  // A key of its own, so the objects in files keep their shape.
+  j.key("encryption");
+  encryptionJson(j, contents);
   j.key("presetup");
   j.beginArray();
   for (const PlannedProgram& p : plan.presetup) programJson(j, p);
